The description of the simulator's acknowledgement rules lists standing answers, counted entries and random rates separately, so whoever prints it must work out by hand what a command will really get. When counted entries or rates are set, it should also state the outcome for each command letter: the chances that result from the rates, and what the next command would receive. Counted entries should be described truthfully too: unknown letters must not appear, an entry naming only unknown letters must not linger, and naming all commands in any order should read as "all commands". The answers themselves must not change.

Describe currently prints the rules in the form in which they are stored. It gives one line for the standing answers, one line for each counted entry, and one line for the rates if any rate is above zero. Each line is correct in itself, but none says how the layers combine, although that is what someone operating the simulator wants to know. The simulator prints this text together with the answer delay, so it is the place where a person checks a setup before relying on it.

Take a policy with a fail rate of 20 for B and D and a counted Busy for two F commands. The present text says that the standing answer is Success for all six letters, that the next 2 of commands F get Busy, and that Fail comes at 20 % for B and D. The reader has to conclude that B succeeds 80 % of the time and that F is not going to succeed next, although the first line lists F under Success.

With the new code the same policy produces two further lines. The resulting chances read "Fail 20 % or Success 80 % (B D), Success (E F G H)". The line for the next command reads "Fail 20 % or Success 80 % (B D), Success (E G H), Busy (F)". The existing lines stay in front of them with their wording, which also keeps the test that looks for "standing answer" in the text valid.

The case that is easiest to misread is a rate whose result equals the standing answer. If Fail is both the standing answer of a letter and its 20 % rate, the present text shows "Fail" and "Fail at 20 %", which looks as if something else happens in the remaining cases. In Next, a draw that misses all rates falls through to the standing answer, so the letter always fails. ChancesText therefore adds the share that the rates leave over to the slot of the standing answer, and it prints a bare "Fail" because only one outcome remains.

The opposite case is a letter whose rates use up the full 100 %. Its standing answer then no longer plays a role, and the chances should not mention it. Floating-point sums complicate this, because three rates such as 33.3, 33.3 and 33.4 may sum to slightly less than 100 and leave a meaningless remainder. Apply already allows 1e-9 for the same reason in the other direction, so I give that number a name, kRateTolerance, and use it in both places. A remainder no larger than that is not reported as an outcome.

For the next command, the description must pick the same counted entry that Next would pick, namely the oldest one naming the letter. Writing that search a second time inside Describe would invite the two to drift apart. I move it into FirstNaming, which both functions call. It has to be a template, because Counted is a private type of the class and a free function cannot name it, whereas deduction from the argument works. It also serves both the mutable deque in Next and the const one in Describe.

Next keeps its behaviour with this helper. It still returns the result of the first matching entry, decrements remaining, and erases the entry when the count reaches zero. The test for whether any rate is set becomes RateSum(rates) > 0, which adds the same four values in the same order. The random draw stays at one per command, and it is still skipped when a counted entry answers or when the rates sum to zero, so a test with a scripted random function sees the same sequence.

I considered describing the whole future of each letter, such as Busy twice and then Fail. That would be misleading, because a counted entry shares its uses between all the letters it names. An entry for B and D with two uses gives B two Busy answers only if no D arrives in between. What the very next command gets is certain for any letter that a counted entry names, so I limit the statement to that. The chances line covers the state once no counted entry applies.

The counted entries have a weakness of their own. Apply stores the letters exactly as they were given, and its comment says outright that unknown letters are kept and never match. An entry for only "X" is therefore described as "next 1 of commands X" until a reset, although no command can ever use it up. With "XB" the text names a command that the entry does not affect.

The order of the letters matters as well. LettersText says "all commands" only if the stored letters equal kCommandLetters exactly, so "HGFEDB" is described as "commands HGFEDB". I normalise the letters when the entry is stored, by keeping the known ones once each in the order of kCommandLetters. "HGFEDB" then becomes "all commands", "XB" becomes "commands B", and an entry for "X" alone is not stored at all. One visible consequence is that a request for "GB" is now listed as "commands BG", which matches the order of the grouped lines.

Normalising at storage is better than doing it in Describe. If an unusable entry stayed in counted_, Describe would have to filter it from the list and also ignore it when it decides whether the line for the next command is worth printing. Dropping it in Apply settles both. It cannot affect an answer, because Next returns CommandNG for an unknown letter before it looks at any counted entry.

The new lines appear only when they carry information. Without rates, the chances would merely repeat the standing answers, so that line depends on the same condition as the "at random" line. Without counted entries, the next command gets just what the chances or the standing answers already say, so that line depends on counted_ not being empty. A policy after a reset is described by the single standing line, as it is today.

Grouping letters under a shared text is now needed four times, so the lambda in Describe becomes the function GroupText next to the other helpers. Its output format stays the same, with letters in parentheses and groups in the order in which they first appear. Inside one group I join several outcomes with "or", because a comma already separates the groups and would make the line ambiguous.

Tests should pin down the mixed example above with its two new lines, and the combination of a standing Fail with a fail rate, which should give a bare "Fail". Three rates of 33.3, 33.3 and 33.4 should not mention Success among the chances. A counted request for "X" should leave the description equal to that of a fresh policy, and one for "HGFEDB" should read "all commands". It is also worth checking that calling Describe between two calls of Next uses up no counted entry and draws no random number.

@@ -4,12 +4,14 @@
  * rates and a standing answer per letter. Next consults them in that order for each command, so a
  * counted entry beats a rate and a rate beats the standing answer. Reset, which the constructor
  * also runs, clears the counted entries, zeroes every rate and sets every standing answer to
- * Success.
+ * Success. Describe lists the three layers and, where counted entries or rates are set, also what
+ * they come to for each letter.
  */
 #include "AckPolicy.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,84 @@
 constexpr AckResult kRateResults[] = {AckResult::Fail, AckResult::Busy, AckResult::CommandNG,
                                       AckResult::None};
 
+// Floating-point sums such as 33.3 + 33.3 + 33.4 may miss 100 by a little; a difference up to this
+// size counts as none.
+constexpr double kRateTolerance = 1e-9;
+
+double RateSum(const std::array<double, 4> &rates)
+{
+    double sum = 0;
+    for (double p : rates)
+        sum += p;
+    return sum;
+}
+
+// The known letters among the given ones, each once and in the order of kCommandLetters.
+QByteArray KnownLetters(const QByteArray &letters)
+{
+    QByteArray known;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (letters.contains(kCommandLetters[i]))
+            known.append(kCommandLetters[i]);
+    return known;
+}
+
+// Finds the oldest counted entry that names the letter, or end(). A template because the entry
+// type is private to AckPolicy.
+template <typename Entries>
+auto FirstNaming(Entries &entries, char letter)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [letter](const auto &entry) { return entry.letters.contains(letter); });
+}
+
+// What a letter gets when no counted entry names it: the bare name if only one answer can come,
+// else each possible answer with its chance, e.g. "Fail 20 % or Success 80 %".
+QString ChancesText(const std::array<double, 4> &rates, AckResult standing)
+{
+    std::array<double, 4> chances = rates;
+    double success = 0;
+    // The standing answer takes what the rates leave over, on top of any rate for the same result.
+    const double rest = 100.0 - RateSum(rates);
+    if (rest > kRateTolerance) {
+        const int slot = RateSlot(standing);
+        if (slot < 0)
+            success = rest;
+        else
+            chances[slot] += rest;
+    }
+    QStringList names;
+    QStringList parts;
+    auto add = [&](AckResult result, double chance) {
+        if (chance <= 0)
+            return;
+        names << AckName(result);
+        parts << QStringLiteral("%1 %2 %").arg(AckName(result)).arg(chance);
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        add(kRateResults[slot], chances[slot]);
+    add(AckResult::Success, success);
+    return names.size() == 1 ? names.first() : parts.join(QStringLiteral(" or "));
+}
+
+using LetterItems = QList<std::pair<QString, char>>;
+
+// Letters that share a text are listed together: "Success (B D E H), Fail (F G)".
+QString GroupText(const LetterItems &items)
+{
+    QStringList keys;
+    QHash<QString, QStringList> letters;
+    for (const auto &[key, letter] : items) {
+        if (!letters.contains(key))
+            keys << key;
+        letters[key] << QString(QLatin1Char(letter));
+    }
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << QStringLiteral("%1 (%2)").arg(key, letters.value(key).join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString LettersText(const QByteArray &letters)
 {
     return letters == QByteArray(kCommandLetters)
@@ -112,12 +192,14 @@
     case AckRequest::Kind::Reset:
         Reset();
         return;
-    case AckRequest::Kind::Count:
-        // Counts of zero or less are dropped; the letters are stored as given, unknown ones
-        // included, and simply never match in Next.
-        if (request.count > 0)
-            counted_.push_back({request.result, request.letters, request.count});
-        return;
+    case AckRequest::Kind::Count: {
+        // Counts of zero or less are dropped. So are unknown letters, and an entry left without
+        // letters, since Next could never use it up.
+        const QByteArray letters = KnownLetters(request.letters);
+        if (request.count > 0 && !letters.isEmpty())
+            counted_.push_back({request.result, letters, request.count});
+        return;
+    }
     case AckRequest::Kind::Always:
         // Letters not in kCommandLetters are skipped.
         for (char l : request.letters)
@@ -138,12 +220,8 @@
             if (i < 0)
                 continue;
             next[i][slot] = request.percent;
-            double sum = 0;
-            for (double p : next[i])
-                sum += p;
-            // The small tolerance lets floating-point sums such as 33.3 + 33.3 + 33.4 count as
-            // 100.
-            if (sum > 100.0 + 1e-9)
+            const double sum = RateSum(next[i]);
+            if (sum > 100.0 + kRateTolerance)
                 throw std::runtime_error(
                     QStringLiteral("the rates for command %1 would add up to %2 %, over 100 %")
                         .arg(QLatin1Char(l))
@@ -163,16 +241,15 @@
         return AckResult::CommandNG;
     // The oldest entry naming the letter wins and loses one use, and it is erased at zero; e.g.
     // {Busy, "AB", 2} answers A with Busy, then B with Busy, then is gone.
-    for (auto it = counted_.begin(); it != counted_.end(); ++it) {
-        if (!it->letters.contains(letter))
-            continue;
+    const auto it = FirstNaming(counted_, letter);
+    if (it != counted_.end()) {
         const AckResult result = it->result;
         if (--it->remaining <= 0)
             counted_.erase(it);
         return result;
     }
     const auto &rates = rates_[index];
-    if (rates[0] + rates[1] + rates[2] + rates[3] > 0) {
+    if (RateSum(rates) > 0) {
         // One draw per command, so a 20 % fail rate means one command in five, not more.
         double draw = random_() * 100.0;
         for (int slot = 0; slot < 4; ++slot) {
@@ -186,23 +263,11 @@
 
 QString AckPolicy::Describe() const
 {
-    // Letters that share an answer are listed together: "Success (B D E H), Fail (F G)".
-    auto group = [](const QList<std::pair<QString, char>> &items) {
-        QStringList keys;
-        QHash<QString, QStringList> letters;
-        for (const auto &[key, letter] : items) {
-            if (!letters.contains(key))
-                keys << key;
-            letters[key] << QString(QLatin1Char(letter));
-        }
-        QStringList parts;
-        for (const QString &key : keys)
-            parts << QStringLiteral("%1 (%2)").arg(key, letters.value(key).join(QLatin1Char(' ')));
-        return parts.join(QStringLiteral(", "));
-    };
     QStringList lines;
-    QList<std::pair<QString, char>> standing;
-    QList<std::pair<QString, char>> rates;
+    LetterItems standing;
+    LetterItems rates;
+    LetterItems chances; // what the rates and the standing answer come to
+    LetterItems next;    // what the letter gets if it is the next command
     for (int i = 0; i < kCommandCount; ++i) {
         standing.append({AckName(standing_[i]), kCommandLetters[i]});
         for (int slot = 0; slot < 4; ++slot)
@@ -210,14 +275,24 @@
                 rates.append(
                     {QStringLiteral("%1 at %2 %").arg(AckName(kRateResults[slot])).arg(rates_[i][slot]),
                      kCommandLetters[i]});
-    }
-    lines << QStringLiteral("  standing answer: ") + group(standing);
+        const QString chance = ChancesText(rates_[i], standing_[i]);
+        chances.append({chance, kCommandLetters[i]});
+        const auto first = FirstNaming(counted_, kCommandLetters[i]);
+        next.append({first != counted_.end() ? AckName(first->result) : chance,
+                     kCommandLetters[i]});
+    }
+    lines << QStringLiteral("  standing answer: ") + GroupText(standing);
     // Counted entries are listed in the order Next consults them.
     for (const auto &c : counted_)
         lines << QStringLiteral("  next %1 of %2: %3")
                      .arg(c.remaining)
                      .arg(LettersText(c.letters), AckName(c.result));
-    if (!rates.isEmpty())
-        lines << QStringLiteral("  at random: ") + group(rates);
+    // The outcome lines appear only where they say more than the lines above them.
+    if (!rates.isEmpty()) {
+        lines << QStringLiteral("  at random: ") + GroupText(rates);
+        lines << QStringLiteral("  resulting chances: ") + GroupText(chances);
+    }
+    if (!counted_.empty())
+        lines << QStringLiteral("  the next command gets: ") + GroupText(next);
     return lines.join(QLatin1Char('\n'));
 }
